Availability answers yes for some files whose content plainly contradicts their name. A Windows Media or MPEG-4 file renamed to .pdf or to a document extension passes, and so does a loadable photo renamed to .pdf or .mp3. Such files should be refused, because the answer is meant to say whether the content matches the extension. An MPEG-4 or Windows Media file named as a picture should pass only if it loads as one. Sound and video names on these containers, and extensions of no known type, must keep today's answers. The recorded reason should explain each new refusal.

The header comment states the contract: the general format is mapped to a type, one branch may let the extension decide, and the answer is whether the resulting type equals the expected one. The expected type itself comes from the extension, since the class promises to check content against the type that the extension names. So when a branch assigns fileExtToType(strExt) to type, it probably compares the extension with itself, and the comparison succeeds whatever the content is.

That assignment is sound only when the content really could be of the expected type. The zip branch respects this: it asks expectsDocument(true) first, and otherwise keeps the type that the format mapped to. The Windows Media and MPEG-4 branch has no such question, and the comment above it even admits that an MPEG-4 file is judged by its extension when a PDF was expected. The picture branch asks only whether the content loads, not whether a picture was expected at all.

Take a video whose general format is "MPEG-4", renamed to lesson.pdf, with eExpectType equal to ePdf. Today the first condition matches, type becomes the type of "pdf", which is ePdf, and the file passes. With the change, ePdf does not fit a media container and is not eImage either, so type keeps whatever fileExtToType gives for "MPEG-4". That is probably eVideo or eOther, and certainly should not be ePdf, so the file is refused.

Now take a valid photo renamed to song.mp3, whose format maps to eImage while eExpectType is eAudio. Today pictureLoads() answers true, type becomes eAudio, and the photo passes as sound. With the change, eAudio does not fit a picture, so type stays eImage and the comparison with eAudio fails. The load question is not asked in that case, because no answer to it could make a photo into sound, and this saves one request to the helper.

I considered moving the PDF header check to the front of the chain. That would catch the renamed PDF, but a video named as a document or a photo named as sound would still pass. Simply letting a media container fall through to the later branches is no better, because a container named as a document could then reach a branch where the extension decides again. Asking in each branch whether the expected type fits the content follows the pattern that the zip branch already sets, and it keeps the order of the branches as it is.

Pictures inside a media container need some care. HEIF photos are built on the same base file format as MPEG-4, and MediaInfo may report "MPEG-4" for them. Refusing eImage outright could therefore reject a genuine photo that passes today. Instead I ask probe.pictureLoads() when eImage is expected: a photo that loads is still decided by its extension, while a video renamed to .jpg should not load and is refused. The cost is that a HEIF photo which the picture loader cannot read no longer passes, and I accept that because nothing then confirms that it is a picture.

The other delicate value is eOther. An extension that names no known type makes no claim that the content could contradict, and today such a file passes in the container branch, and in the picture branch when it loads. Tightening that would be a separate decision, so both new questions accept eOther and those answers stay the same. The SVG half of the picture condition should also be unaffected, since an SVG extension presumably maps to eImage, or to eOther if it is not a known one.

A failed helper stays on the safe side. ContentProbe yields a picture that does not load after a crash or a timeout, so the new question in the container branch then leads to a refusal. When the formats themselves come back empty, the container condition does not match at all, as today.

The reasons matter too, because ProbeExplanation records them and the command-line host uses them to show why the probe answered as it did. The existing texts for sound, video and loading pictures stay as they are. The new outcomes get their own texts, so a refused container or photo is not explained with the words of another step. The comments that describe the old MPEG-4 behaviour and the role of the extension have to be corrected along with the code.

A test should pin a video and a photo, each named as a PDF, and expect both to be refused. It should also pin a photo named as sound, a video named .jpg, and the same container accepted under a sound and a video extension. A photo with an unknown extension should keep passing. The availability test appears to draw its expected answers from a table, so I still have to check whether any row there describes a renamed container or photo.

@@ -2,8 +2,10 @@
  * Decides whether the file at m_path really holds the type its extension names. It checks that the
  * path is set and exists, then asks one ContentProbe for the general, video and audio formats and
  * maps the general format to a type. Depending on that format and the expected type, one branch
- * lets the extension decide, adds a picture or PDF header check, or keeps the content's type. The
- * answer is whether that type equals the expected one. Each deciding step is also written into the
+ * lets the extension decide, adds a picture or PDF header check, or keeps the content's type. For
+ * sound or video containers, zip archives and pictures the extension decides only when the expected
+ * type fits such content. The answer is whether the type found this way equals the expected one.
+ * Each deciding step is also written into the
  * thread's ProbeExplanation when explain() is recording one.
  */
 #include "zrkivfileinfo.h"
@@ -28,6 +30,27 @@
     // calls drop the reason.
     if (ProbeExplanation *explanation = ProbeExplanation::current())
         explanation->reason = reason;
+}
+
+// Whether MediaInfo's general format names a container that is made for sound and video.
+bool isMediaContainer(const QString &generalFormat)
+{
+    return generalFormat.contains(QLatin1String("Windows Media"), Qt::CaseInsensitive)
+        || generalFormat.contains(QLatin1String("MPEG-4"), Qt::CaseInsensitive);
+}
+
+// Whether a sound or video container may pass under this expected type without a further check.
+// eOther fits: an extension of no known type claims nothing that the content could contradict.
+bool fitsMediaContainer(ZRKivFileInfo::eType expected)
+{
+    return expected == ZRKivFileInfo::eAudio || expected == ZRKivFileInfo::eVideo
+        || expected == ZRKivFileInfo::eOther;
+}
+
+// The same question for content that is a picture.
+bool fitsPicture(ZRKivFileInfo::eType expected)
+{
+    return expected == ZRKivFileInfo::eImage || expected == ZRKivFileInfo::eOther;
 }
 
 } // namespace
@@ -74,20 +97,28 @@
     }
     const QString strRealFormat = sFormat;
     // The content's format goes through the same mapping as an extension; the branches below may
-    // replace it with the extension's type.
+    // replace it with the extension's type. The container, zip and picture branches keep it when
+    // the expected type does not fit the content.
     eType type = fileExtToType(strRealFormat);
 
     // orKl adds eKl to the document types; only the zip branch passes true.
     const auto expectsDocument = [eExpectType](bool orKl) {
         return eExpectType == eDoc || eExpectType == eZrtx || eExpectType == ePpt || (orKl && eExpectType == eKl);
     };
-    // The first matching branch wins. For example, any file whose general format contains "MPEG-4"
-    // is judged by its extension alone, even when it was expected to be a PDF.
-    if (strRealFormat.contains(QLatin1String("Windows Media"), Qt::CaseInsensitive)
-        || strRealFormat.contains(QLatin1String("MPEG-4"), Qt::CaseInsensitive)) {
-        // Sound and video share these containers: the extension tells which is meant.
-        type = fileExtToType(strExt);
-        because(QStringLiteral("a container of sound or video: the extension decides"));
+    // The first matching branch wins. For example, a file whose general format contains "MPEG-4"
+    // never reaches the PDF header check, so its own branch has to refuse it as a PDF.
+    if (isMediaContainer(strRealFormat)) {
+        if (fitsMediaContainer(eExpectType)) {
+            // Sound and video share these containers: the extension tells which is meant.
+            type = fileExtToType(strExt);
+            because(QStringLiteral("a container of sound or video: the extension decides"));
+        } else if (eExpectType == eImage && probe.pictureLoads()) {
+            // HEIF photos are built like MPEG-4 files, so a picture may be reported as one.
+            type = fileExtToType(strExt);
+            because(QStringLiteral("the container loads as a picture: the extension decides"));
+        } else {
+            because(QStringLiteral("a container of sound or video does not fit the extension"));
+        }
     } else if (strRealFormat.contains(QLatin1String("zip"), Qt::CaseInsensitive)) {
         // For any other expected type, the type the zip format mapped to stays.
         if (expectsDocument(true)) {
@@ -97,7 +128,10 @@
             because(QStringLiteral("a zip archive passes only for documents"));
         }
     } else if (type == eImage || (strExt.contains(QLatin1String("SVG"), Qt::CaseInsensitive) && sFormat.isEmpty())) {
-        if (probe.pictureLoads()) {
+        if (!fitsPicture(eExpectType)) {
+            // Loading proves a picture, not the PDF or the sound that the extension promises.
+            because(QStringLiteral("a picture does not fit the extension"));
+        } else if (probe.pictureLoads()) {
             type = fileExtToType(strExt);
             because(QStringLiteral("the content loads as a picture: the extension decides"));
         } else {
